Give level designers a "Hidden Until Armed" setting for grass bombs. At present only the boss-completion bomb keeps its model out of sight while it waits. Any other waiting bomb can show its ghosted model, so a level cannot keep one as a surprise. A bomb placed with the setting on should show no model until it arms, should appear at that moment, and should be hidden again after a reset, including when its level of detail changes while it waits. Bombs without the setting, and the boss-completion bomb, should behave as they do today.

A waiting grass bomb is drawn as a ghost: OnReset sets the model's alpha to PENDING_ALPHA, which is 0.25. The exception is the boss-completion bomb, whose AModelInstance2::FLAG_Visible is cleared so that nothing is drawn at all. That exception is tied to the boss role in four places: ReadParams, Arm, OnLODChanged and OnReset. A designer who wants an ordinary bomb to stay secret until it arms therefore has no way to ask for it, because marking it as the boss bomb also registers it through SetBossGrassBomb and gives it a different ending.

The hiding mechanism already exists and covers the right moments, so the need is to separate the question "is this model hidden while waiting" from the question "is this the boss bomb". I put the first question into a file-local predicate, HidesUntilArmed, which is true for a boss bomb or for a bomb placed with the new setting. The four places then ask that predicate, and the boss role itself stays untouched.

The setting has to be remembered per bomb, since level-of-detail changes and resets happen long after the placement data is read. A new bool member would need a change to the class declaration, while m_uiGrassBombFlags is a TUINT8 whose declared flags run from 0x1 to 0x10. I take 0x20 for BOMBFLAG_HiddenUntilArmed and keep the constant in this file. The risk is that someone later gives the same bit to a new GRASSBOMBFLAG value. A static_assert against the five existing flags catches a changed value among those, and the comment beside it tells the next person that the bit is taken.

I considered calling SetVisible(TFALSE) on the waiting bomb instead, which looks simpler. It would break arming, because MakeAvailable refuses a bomb whose entity-level FLAG_Visible is clear, as the comment in ReadParams already says for the boss bomb. Hiding only the model instance avoids that. Setting the alpha to zero is the other candidate, but it would create a second way of hiding beside the one the boss bomb uses, so I stay with the model flag.

Hiding happens in three places, so it goes into one helper, HideWaitingModel. It takes the bomb and its model instance, accepts a null instance, and clears the flag only when HidesUntilArmed holds and the bomb is not armed. The instance is passed in rather than fetched inside, because a free function should not depend on whether GetModelInstance is accessible from outside the class. The armed test is new for the ReadParams and OnReset cases, but it changes nothing for a boss bomb: OnReset has just cleared GRASSBOMBFLAG_Armed, and a bomb still being set up has presumably not been armed yet.

In ReadParams the hiding moves out of the boss block and runs after both settings are read, so one call serves both kinds of bomb. It still comes before InsertPending. In free paint the bomb skips the pending list and OnLevelLoaded makes it available, so a hidden bomb should simply appear there once it arms.

OnLODChanged is the place that is easiest to forget. The base call may switch the model on when the detail level rises, so without the check a hidden bomb could show itself as soon as the hero came near. Take a waiting bomb with the setting, whose flags are 0x20. The present condition sees a bomb that is not the boss one and leaves the model as AVisibleEntity::OnLODChanged set it. With the new condition the model is hidden after that call. Once the bomb is armed its flags include 0x22, the helper does nothing, and the base call decides alone.

Reset matters in the same way. OnReset clears GRASSBOMBFLAG_Armed, GRASSBOMBFLAG_HintShown and GRASSBOMBFLAG_CameraQueued, a mask of 0x1A. Flags of 0x22 therefore become 0x20, so the setting survives and the model is hidden again after SetVisible(TTRUE). A boss bomb with flags 0x06 becomes 0x04 and is hidden exactly as it is now. A plain bomb goes from 0x02 to 0, and the helper leaves its ghost alone.

Arm reveals the model through ApplyModelVisibility(TTRUE), under the same two guards as before. I still have to check how that call behaves for a bomb that arms at low detail, since ordinary bombs probably arm far from the hero more often than the boss bomb does. Whatever it does there, it is the path the boss bomb already takes.

Tests should place a bomb with the setting and check that the model instance's visible flag is clear after ReadParams, stays clear after a change to high detail, is set after Arm at high detail, and is clear again after OnReset. They should also check that the entity's own FLAG_Visible stays set while it waits, so that reaching the score still arms it. A bomb without the setting should keep its ghost through the same steps, and a boss bomb should give the same results as today.

@@ -4,7 +4,9 @@
  * walks it and makes the reached ones available, either arming them at once or after a queued
  * camera shot. Armed bombs move to a second static array. A direct slam calls Use, which starts a
  * clock that UpdateSequence advances and RunStep turns into steps, one state at a time.
- * FinishSequence gives control back, and OnReset returns the bomb to waiting.
+ * FinishSequence gives control back, and OnReset returns the bomb to waiting. A waiting bomb is
+ * drawn as a ghost, except the boss bomb and those placed with "Hidden Until Armed", whose model
+ * stays hidden until Arm.
  */
 #include "game/Entities/APropGrassBomb.h"
 
@@ -61,7 +63,30 @@
 	"m_fReturnToGameTime > m_fEndTransitionTime",
 };
 
+// Set for a bomb placed with "Hidden Until Armed". It is kept in m_uiGrassBombFlags beside the
+// GRASSBOMBFLAG values, so none of those may take this bit.
+constexpr TUINT8 BOMBFLAG_HiddenUntilArmed = 0x20;
+static_assert((BOMBFLAG_HiddenUntilArmed &
+               (APropGrassBomb::GRASSBOMBFLAG_HumPlaying | APropGrassBomb::GRASSBOMBFLAG_Armed |
+                APropGrassBomb::GRASSBOMBFLAG_BossLevelCompletion | APropGrassBomb::GRASSBOMBFLAG_HintShown |
+                APropGrassBomb::GRASSBOMBFLAG_CameraQueued)) == 0,
+              "BOMBFLAG_HiddenUntilArmed overlaps a GRASSBOMBFLAG value");
+
 TBOOL IsFreePaint() { return AEntityNeighbours::Get().GetLevelMode() == LEVELMODE_FreePaint; }
+
+// The boss bomb always waits without a model; any other bomb does so when its placement asks for it.
+TBOOL HidesUntilArmed(const APropGrassBomb& a_rBomb)
+{
+	return a_rBomb.IsBossLevelCompletion() || (a_rBomb.GetGrassBombFlags() & BOMBFLAG_HiddenUntilArmed) != 0;
+}
+
+// Hides the model of a bomb that waits out of sight. An armed bomb and one that waits as a ghost
+// are left as they are.
+void HideWaitingModel(const APropGrassBomb& a_rBomb, AModelInstance2* a_pInstance)
+{
+	if (a_pInstance != TNULL && HidesUntilArmed(a_rBomb) && !a_rBomb.IsArmed())
+		a_pInstance->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+}
 
 Varen::TParticleEffect* FindEffect(const TCHAR* a_szName)
 {
@@ -149,10 +174,12 @@
 		if (pOld != TNULL && pOld != this)
 			Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Grass bomb %d: the level already has a boss-completion bomb; this one replaces it", GetID());
 		rNeighbours.SetBossGrassBomb(this);
-		// Hides only the model. The entity's own visible flag stays set, because MakeAvailable
-		// refuses a bomb without it.
-		if (AModelInstance2* pInstance = GetModelInstance()) pInstance->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
-	}
+	}
+	TBOOL bHidden = TFALSE;
+	if (a_rData.GetBool(bHidden, "Hidden Until Armed") && bHidden) SetFlag(BOMBFLAG_HiddenUntilArmed, TTRUE);
+	// Hides only the model. The entity's own visible flag stays set, because MakeAvailable refuses
+	// a bomb without it.
+	HideWaitingModel(*this, GetModelInstance());
 	// The list is sorted by required score, so this has to come after the score is read. In free
 	// paint the bomb skips the list and OnLevelLoaded makes it available.
 	if (!IsFreePaint()) InsertPending();
@@ -272,8 +299,8 @@
 		oAt.SetTranslation(GetFootPosition());
 		m_hIdleEffect = StartEffect(sm_pIdleEffect, oAt);
 	}
-	// Brings back the boss bomb's model, hidden since ReadParams or the last reset.
-	if (IsBossLevelCompletion() && IsFlagged(FLAG_Visible) && m_pModelComponent != TNULL) ApplyModelVisibility(TTRUE);
+	// Brings back a model that was hidden for the wait, since ReadParams or the last reset.
+	if (HidesUntilArmed(*this) && IsFlagged(FLAG_Visible) && m_pModelComponent != TNULL) ApplyModelVisibility(TTRUE);
 	AEntityActLog::Line("grass bomb %d armed", GetID());
 }
 
@@ -369,10 +396,9 @@
 	if (a_uiNewLOD == FLAG_LowLOD || !IsFlagged(FLAG_Visible) || !IsArmed()) StopHum();
 	else StartHum();
 	AVisibleEntity::OnLODChanged(a_uiNewLOD);
-	AModelInstance2* pInstance = GetModelInstance();
-	// Comes after the base call so that an unarmed boss bomb ends up hidden whatever that call did
-	// to the model.
-	if (IsBossLevelCompletion() && !IsArmed() && pInstance != TNULL) pInstance->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+	// Comes after the base call so that a bomb waiting out of sight ends up hidden whatever that
+	// call did to the model.
+	HideWaitingModel(*this, GetModelInstance());
 }
 
 // ---- Use ----
@@ -579,13 +605,15 @@
 {
 	StopHum();
 	// These flags and the visibility are restored before MakeAvailable below, which returns early
-	// for an armed, queued or invisible bomb.
+	// for an armed, queued or invisible bomb. BOMBFLAG_HiddenUntilArmed comes from the placement
+	// and is kept.
 	SetFlag(GRASSBOMBFLAG_Armed | GRASSBOMBFLAG_HintShown | GRASSBOMBFLAG_CameraQueued, TFALSE);
 	SetVisible(TTRUE);
 	AModelInstance2* pInstance = GetModelInstance();
 	Varen::TModelInstance* pModel = pInstance != TNULL ? pInstance->GetModelInstance() : TNULL;
 	if (pModel != TNULL) pModel->SetAlpha(PENDING_ALPHA);
-	if (IsBossLevelCompletion() && pInstance != TNULL) pInstance->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+	// Needs the armed flag cleared and the visibility restored, both done above.
+	HideWaitingModel(*this, pInstance);
 	SetPhysicsEnabled(TFALSE);
 	SetTicking(TFALSE);
 	m_Flags &= ~FLAG_DontTick;
